The FIR import window tests can write only one coefficient file: 288 values, named "Tweeter", with every value acceptable. So the suite says nothing about a file that fills all 512 taps, a 16-character name stored on an unlinked output, a shorter file imported over a longer one, or a file dialog that is cancelled or a file that is refused. The conversion of coefficients to tap bytes has no literal case, and the name cut is not pinned at 17 characters. Cover these cases against the present behaviour and keep the existing checks as they are.

The limit sits in the fixture. WriteTweeter has no parameters: it loops to 288, puts 1.0 at tap 10 and -0.5 at tap 287, and writes to the fixed path FIR/Tweeter.csv. A test that needs another length, another name or a bad value has to build its own file, so such cases are easily left out.

The missing cases matter because 288 values sit in the middle of what an output can hold. The device keeps 1536 tap bytes per output, which is 512 taps of three bytes. A file of 288 values ends at byte 863, so a mistake in the last stretch of the tap memory, or a fixed count somewhere in the transfer, could pass unnoticed. The name "Tweeter" has the same weakness, because its seven characters leave nine blanks in a 16-byte field.

I therefore turn the writer into WriteCsv, which takes a name, a number of taps and, optionally, the value at tap 10. WriteTweeter stays as a one-line call with "Tweeter" and 288, so its callers keep the same file contents and need no change. The alternative is a separate writer for each new test, but that repeats the loop and lets the copies drift apart.

The path is now put together from File("FIR") and the name. File already accepts that literal in the fixture's constructor, and its result already initialises a std::string, so I rely on nothing new from it. I also add CsvTapBytes, which gives the 1536 bytes expected for such a file: 0x20 at byte 30 and 0xF0 at the first byte of the last tap. For 288 taps that byte is 861, and for 512 taps it is 1533.

The full-length test imports 512 values under the name "SixteenCharName!". The last coefficient, -0.5, has the code 0xF00000, so byte 1533 must be 0xF0 and the two bytes after it zero. The taps index must be 8, because the lengths run as 256 plus 32 times the index. The name must fill its 16 bytes with no padding. With the old writer, none of these values could be reached through the window.

The same test runs on an unlinked output, whereas the store test just before it ends by expecting two CmdApplyFir frames. I clear the link flags of channels 6 and 7 explicitly instead of trusting their defaults. I also put a marker tap into output 4, both in the device's memory and in the PC's copy, so that "untouched" means more than zeros that stayed zero. Exactly one CmdApplyFir is then expected. I do not compare output 4's settings bytes, because the settings block probably goes out for all outputs at once.

Once the import is stored, a new window should open on it, since the window is documented to open on the response of the taps the output holds. Both coefficients, 1.0 and -0.5, have exact 24-bit codes, so the path through tap bytes loses nothing. Magnitude and group delay must therefore agree with those shown right after the import. I compare them at a few grid points within 1e-6, which leaves room for floating-point noise. At point 0 the coefficients sum to 0.5, so the magnitude there must be about -6.0206 dB, which keeps the comparison from passing on two empty curves.

A second import before the store is a separate risk. If the user picks a 512-value file and then changes to a 288-value one, the -0.5 at tap 511 must not survive. The test imports "Woofer" with 512 values, then the usual "Tweeter", and stores. Byte 1533 has to be zero and byte 861 has to be 0xF0, and the PC's copy must show zero at tap 511. Comparing the whole 1536-byte range catches any other remainder as well.

For files that never become an import, I use one window and two attempts. A cancelled dialog must be silent: one request, no message, no pending import and no Store button. Then comes a file whose tap 10 is 100.0, far outside the range of -4 up to just below 4 that a 24-bit tap code can represent. That attempt has to show a message and still leave nothing to store.

I do not pin the text of that refusal or the exact number of boxes, because the wording belongs to the file reader. Instead I remember how many messages there are after the refusal and check that closing the window adds none. That shows the close question is not asked when there is nothing to lose. The frame log must also be empty, because neither attempt has any reason to talk to the device.

The tap byte conversion gets its own literal case, since a failure there is easier to read than a failed memory comparison after a store. With taps set to 288, 1.0 at index 0 gives 20 00 00, -0.5 gives F0 00 00, one unit of 2^-21 gives 00 00 01 and minus one unit gives FF FF FF. The value 0.25 at index 287 gives 08 at byte 861. I also place 1.0 at indexes 288 and 511, beyond the declared length, and these must come out as zeros. The same array converted with taps set to 512 must show them as 20 at bytes 864 and 1533.

I choose only coefficients with exact codes. How a value between two codes is rounded is a separate question, and a case here should not settle it by accident. The array is declared with 512 elements, which is the number of taps of an output, and it needs the array header among the includes.

For naming, the present cases jump from 16 characters, which are kept, to the much longer "VeryLongCrossoverName", which is cut. A limit that is off by one could fit both. "SeventeenCharName.csv" has a 17-character name and must become "SeventeenChar" with three blanks. I also add "Mid.Bass 2.txt", which must give "Mid.Bass 2", because only the last four characters are the extension and an earlier dot belongs to the name.

Nothing in the program has to change for this, and no present expectation is loosened. The opening comment describes a single CSV file and lists the literal cases, so it has to mention the new lengths, the replaced import, the cancelled and refused files and the tap bytes. The assumption most worth checking on a first run is that ImageBtn_Click accepts a second file while an import is pending, which its description as a plain load suggests.

@@ -1,9 +1,11 @@
-// The FIR import window against an emulated device: opening on the output's taps, importing a CSV file,
-// storing it into the output and its linked output (the device's memory and the PC's copy), the close
-// question; and the phase unwrap, group delay and naming on small literal cases.
+// The FIR import window against an emulated device: opening on the output's taps, importing CSV files of
+// 288 and 512 values, storing them into the output and its linked output (the device's memory and the PC's
+// copy), an import replaced by another, files cancelled or refused, the close question; and the phase
+// unwrap, group delay, naming and tap bytes on small literal cases.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,8 @@
       {"Tweeter.csv", "Tweeter"},
       {".txt", ""},
       {"SixteenCharName!.txt", "SixteenCharName!"},
+      {"SeventeenCharName.csv", "SeventeenChar   "},
+      {"Mid.Bass 2.txt", "Mid.Bass 2"},
       {"VeryLongCrossoverName.csv", "VeryLongCross   "},
   };
   for (const Case& c : cases) EXPECT_EQ(fir::ImportedFirName(c.title), c.name) << c.title;
@@ -76,6 +80,30 @@
   EXPECT_EQ(fir::DecodeFirTap(0xFFFFFF), -1.0 / 2097152);
   EXPECT_EQ(fir::DecodeFirTap(-0x100000), -0.5);
   EXPECT_EQ(fir::DecodeFirTap(0xF00000), -0.5);
+}
+
+TEST(ImportMaths, TapBytesAreHighByteFirstAndZeroPastTheTapsOfTheFile) {
+  std::array<double, 512> coefs{};
+  coefs[0] = 1.0;
+  coefs[1] = -0.5;
+  coefs[2] = 1.0 / 2097152;
+  coefs[3] = -1.0 / 2097152;
+  coefs[287] = 0.25;
+  // Past a file of 288 taps, within one of 512.
+  coefs[288] = coefs[511] = 1.0;
+
+  std::vector<std::uint8_t> expected(1536, 0);
+  expected[0] = 0x20;
+  expected[3] = 0xF0;
+  expected[8] = 0x01;
+  expected[9] = expected[10] = expected[11] = 0xFF;
+  expected[861] = 0x08;
+  const auto part = fir::ImportTapBytes(coefs, 288);
+  EXPECT_EQ(std::vector<std::uint8_t>(part.begin(), part.end()), expected);
+
+  expected[864] = expected[1533] = 0x20;
+  const auto full = fir::ImportTapBytes(coefs, 512);
+  EXPECT_EQ(std::vector<std::uint8_t>(full.begin(), full.end()), expected);
 }
 
 class ImportWindowTest : public ::testing::Test {
@@ -89,11 +117,26 @@
   emu::Device& device() { return f_.device(); }
   ui::HeadlessServices& svc() { return f_.t.services; }
 
-  // A 288-value CSV file: 1.0 at tap 10, -0.5 at tap 287, zeros elsewhere.
-  std::string WriteTweeter() {
+  // The WriteCsv file of 288 values named "Tweeter".
+  std::string WriteTweeter() { return WriteCsv("Tweeter", 288); }
+
+  // The device's tap bytes of a WriteCsv file with 1.0 at tap 10: high byte first, zero after its values.
+  static std::vector<std::uint8_t> CsvTapBytes(int taps) {
+    std::vector<std::uint8_t> bytes(1536, 0);
+    bytes[30] = 0x20;
+    bytes[3 * (taps - 1)] = 0xF0;
+    return bytes;
+  }
+
+  // A CSV file of `taps` values: `tap10` at tap 10, -0.5 at the last tap, zeros elsewhere.
+  std::string WriteCsv(const std::string& name, int taps, const std::string& tap10 = "1.0") {
     std::string text;
-    for (int i = 0; i < 288; ++i) text += std::string(i == 10 ? "1.0" : i == 287 ? "-0.5" : "0.0") + ";";
-    const std::string path = f_.t.base.File("FIR/Tweeter.csv");
+    for (int i = 0; i < taps; ++i) {
+      const std::string value = i == 10 ? tap10 : i == taps - 1 ? "-0.5" : "0.0";
+      text += value + ";";
+    }
+    const std::string folder = f_.t.base.File("FIR");
+    const std::string path = folder + "/" + name + ".csv";
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -172,6 +215,66 @@
   EXPECT_EQ(device().CountOf(CmdApplyFir), 2);
 }
 
+TEST_F(ImportWindowTest, AFullLengthImportFillsTheUnlinkedOutputAloneAndReopens) {
+  // 512 values and a name of 16 characters fill output 3's taps and name; output 4 keeps its marker tap.
+  app().links.LinkFlags[kDev][6] = app().links.LinkFlags[kDev][7] = 0;
+  app().devices.FirTaps[kDev][3][48] = 0x200000;
+  device().SetMemory(0, 5376 + 3 * 48, {0x20});
+  const auto otherTaps = app().devices.FirTaps[kDev][3];
+  const auto otherMemory = device().MemoryRange(0, 5376, 1536);
+
+  FormExternalFir w(app());
+  w.Load();
+  w.Show();
+  svc().files.QueueResult(WriteCsv("SixteenCharName!", 512));
+  w.ImageBtn_Click();
+  EXPECT_EQ(w.Caption(), "Imported FIR - SixteenCharName! - Taps = 512");
+  ASSERT_TRUE(w.ImportPending);
+  const auto importedDb = app().fir.Import.MagnitudeDb;
+  const auto importedMs = w.GroupDelayMs;
+  EXPECT_NEAR(importedDb[0], -6.0206, 1e-4);  // 1.0 - 0.5
+  device().ClearLog();
+  w.ImageBtnStore_Click();
+
+  EXPECT_EQ(app().fir.ExternalFirStored, kTrue);
+  EXPECT_EQ(app().fir.ExternalFirTapsIndex, 8);
+  EXPECT_EQ(device().MemoryRange(0, 3840, 1536), CsvTapBytes(512));
+  EXPECT_EQ(device().Memory(0, 632 + 2), kFirTypeExtFir);
+  EXPECT_EQ(device().Memory(0, 652 + 2), 8);
+  EXPECT_EQ(device().MemoryRange(0, 664 + 16 * 2, 16), Bytes("SixteenCharName!"));
+  EXPECT_EQ(app().devices.FirTaps[kDev][2][511], 0xF00000);
+  EXPECT_EQ(device().CountOf(CmdApplyFir), 1);
+  EXPECT_EQ(device().MemoryRange(0, 5376, 1536), otherMemory);
+  EXPECT_EQ(app().devices.FirTaps[kDev][3], otherTaps);
+
+  // A window opened now shows the stored taps: the curves of the import.
+  FormExternalFir reopened(app());
+  reopened.Load();
+  for (int p : {0, 1, 100, 3000, app().shell.GraphPointLast - 1}) {
+    EXPECT_NEAR(app().fir.Import.MagnitudeDb[p], importedDb[p], 1e-6) << p;
+    EXPECT_NEAR(reopened.GroupDelayMs[p], importedMs[p], 1e-6) << p;
+  }
+}
+
+TEST_F(ImportWindowTest, AShorterSecondImportLeavesNothingOfTheFirst) {
+  FormExternalFir w(app());
+  w.Load();
+  w.Show();
+  svc().files.QueueResult(WriteCsv("Woofer", 512));
+  w.ImageBtn_Click();
+  svc().files.QueueResult(WriteTweeter());
+  w.ImageBtn_Click();
+  EXPECT_EQ(w.Caption(), "Imported FIR - Tweeter - Taps = 288");
+  w.ImageBtnStore_Click();
+
+  EXPECT_EQ(app().fir.ExternalFirStored, kTrue);
+  EXPECT_EQ(app().fir.ExternalFirName, "Tweeter");
+  EXPECT_EQ(device().MemoryRange(0, 3840, 1536), CsvTapBytes(288));
+  EXPECT_EQ(device().Memory(0, 652 + 2), 1);
+  EXPECT_EQ(app().devices.FirTaps[kDev][2][287], 0xF00000);
+  EXPECT_EQ(app().devices.FirTaps[kDev][2][511], 0);
+}
+
 TEST_F(ImportWindowTest, AStoreFailingHalfWayLeavesTheOutputWithItsAppliedFir) {
   // Output 3 plays a designed low pass; an import is stored and the device stops answering half-way.
   ProgramBlock& block = app().devices.ProgramBlocks[kDev];
@@ -238,6 +341,32 @@
   EXPECT_TRUE(device().FrameLog().empty()) << "nothing was sent";
 }
 
+TEST_F(ImportWindowTest, ACancelledOrRefusedFileLeavesNothingToStore) {
+  FormExternalFir w(app());
+  w.Load();
+  w.Show();
+  // A cancelled dialog says nothing.
+  svc().files.QueueCancel();
+  w.ImageBtn_Click();
+  EXPECT_EQ(svc().files.Requests().size(), 1u);
+  EXPECT_EQ(svc().messages.Count(), 0);
+  EXPECT_FALSE(w.ImportPending);
+  EXPECT_FALSE(w.ImageBtnStore.Visible());
+
+  // A value no tap can hold: the user is told.
+  svc().files.QueueResult(WriteCsv("TooLoud", 288, "100.0"));
+  w.ImageBtn_Click();
+  const int told = svc().messages.Count();
+  EXPECT_GE(told, 1);
+  EXPECT_FALSE(w.ImportPending);
+  EXPECT_FALSE(w.ImageBtnStore.Visible());
+
+  EXPECT_TRUE(w.UserClose());
+  EXPECT_EQ(svc().messages.Count(), told) << "closes without a question";
+  EXPECT_EQ(app().fir.ExternalFirStored, kFalse);
+  EXPECT_TRUE(device().FrameLog().empty());
+}
+
 TEST_F(ImportWindowTest, TypedThresholdSnapsAndTheReadoutClampsToTheGraph) {
   FormExternalFir w(app());
   w.Load();
